In the single-measurement DAT rows, the Tarvik compass heading ignores two compass settings the program already has: gMagOption2, which holds the heading when pitch or roll exceeds 45°, and gMagOption3, which holds it outside 0.8 g to 1.2 g. A steep or jolted measurement therefore gets whatever heading the recorder computed. With either setting on, such a row should repeat the last heading accepted in the pass, and its compass point should follow. Until a heading has been accepted, the row keeps its own. The DAB row stays as recorded, and with both settings off nothing changes.

The DAT row of a single measurement takes its heading straight from the compass block: headingRaw divided by 10, passed through AdjustedHeading. The only setting that plays a part in that line is the heading offset. CompassConversionSettings also has gMagOption2, which holds the heading when pitch or roll exceeds 45°, and gMagOption3, which holds it outside 0.8 g to 1.2 g. Neither is consulted here, so a user who turns one on gets the same DAT heading as with it off. That matters because these are the conditions the settings treat as unfit for a fresh heading, and a wild value in the row looks as good as any other.

Everything the test needs is at hand when the row is built. Pitch and roll come in the same CompassBlock as the heading, in tenths of a degree, and tilt_.Length is the length of the acceleration in g. I take pitch and roll from the block rather than from the angles in tilt_, because the DAT row itself prints b.pitchRaw / 10.0 and b.rollRaw / 10.0. A reader who sees a pitch of 52.0 beside a repeated heading can then tell why it was held. The length relies on tilt_ belonging to the record in hand, and the comment on that member already warns that a route must set it before it writes.

Holding needs one piece of state, the last accepted heading. I keep it as a std::optional<double>, so that having none yet is a state of its own. The program has kNoPreviousHeading, which is -1, for whole-degree headings, but a double with a reserved number would need a comparison that an optional makes unnecessary. A decoder lives for one pass, so the optional starts empty with each pass and needs no reset.

When a record meets a hold condition before any heading has been accepted, I write its own heading. A null would leave a hole that the settings do not ask for. I do not remember that heading, though: otherwise one bad first sample could be repeated over a long steep stretch. Each such record shows its own value until the first acceptable one arrives, and from then on only accepted headings are repeated.

Suppose gMagOption2 is on and the offset adjustment is off. One record has headingRaw 1234 with pitchRaw 100 and rollRaw 0, and the next has headingRaw 2100 with pitchRaw 520. Today the two DAT rows show 123.4 and 210.0, with the point of the second found from 210. With the hold, the first row still shows 123.4 and is remembered, while the second shows 123.4 again because 52.0 is above 45, and its point is found from 123.

For gMagOption3, suppose the first row of a pass has a length of 1.35 g and a heading of 90.0, the second 1.0 g and 95.0, and the third 0.7 g and 140.0. Today they show 90.0, 95.0 and 140.0. Under the hold they show 90.0, 95.0 and 95.0: the first has nothing to repeat, the second is accepted, and the third falls below 0.8. The bounds themselves are acceptable, so exactly 45.0°, 0.8 g or 1.2 g does not hold the heading, which follows the wording of the two settings.

I remember the heading after the offset adjustment, since that is the value the row carries and the adjustment then never applies twice to a held one. The sector keeps its present rounding but works from the heading in the row, so heading and point cannot disagree. The DAB row goes on storing b.headingRaw, which leaves the recorder's own value available beside a held one.

Tests should pin the steep case for pitch and for roll, including negative angles, and the length case on both sides. They should also cover values exactly on each limit, a pass that starts with a record to be held, and the DAB value beside a held DAT heading. One more case, with both settings off and steep records in the data, should show the DAT headings and points as they are now. Conversions that already have either setting on will get different DAT headings and points for such records, which is the intended difference.

@@ -3,6 +3,7 @@
 // axes-only or full records.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "conversion/decoders/decoder_makers.h"
 #include "conversion/decoders/usb_tilt.h"
@@ -45,6 +46,11 @@
   b.tiRaw = word(9);
   return b;
 }
+
+// The limits of the heading hold settings; a value on a limit does not hold the heading.
+constexpr double kHoldAboveDegrees = 45.0;  // pitch or roll, either way (gMagOption2)
+constexpr double kHoldBelowG = 0.8;         // the length of the acceleration (gMagOption3)
+constexpr double kHoldAboveG = 1.2;
 
 // Each call of Decode takes one of four routes: the first record of the pass, a single measurement
 // with its compass block, a step of a full-record burst or a step of an axes-only burst. The
@@ -193,9 +199,10 @@
                             double(b.rollRaw),
                             double(b.tiRaw)};
       io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when_);
-      const double heading = AdjustedHeading(io, b.headingRaw / 10.0);
-      // The sector is found from the adjusted heading with its fraction cut off: 359.9 goes in as
-      // 359.
+      // The DAB row above keeps the recorder's own heading, also where this one is held.
+      const double heading = RowHeading(io, b);
+      // The sector is found from the row's heading, held or not, with its fraction cut off: 359.9
+      // goes in as 359.
       const double point = RoundHeadingToSector(io.job.gUnitsPR.FType, static_cast<int64_t>(std::trunc(heading)));
       const double dat[] = {t, p, b.pitchRaw / 10.0, b.rollRaw / 10.0, heading, point};
       io.rows.Add(ConvFileKind::DAT, io.gMeasNr, dat, when_);
@@ -229,6 +236,26 @@
     FinishUsbRow(io);
   }
 
+  // Whether the hold settings refuse the heading of this record. Pitch and roll are the recorder's
+  // own, as the DAT row shows them; the length is that of the record's raw axes, so tilt_ must be
+  // set.
+  bool HoldsHeading(const PassIo& io, const CompassBlock& b) const {
+    const bool steep = std::fabs(b.pitchRaw / 10.0) > kHoldAboveDegrees ||
+                       std::fabs(b.rollRaw / 10.0) > kHoldAboveDegrees;
+    const bool accelerated = tilt_.Length < kHoldBelowG || tilt_.Length > kHoldAboveG;
+    return (io.job.compass.gMagOption2 && steep) || (io.job.compass.gMagOption3 && accelerated);
+  }
+
+  // The heading of the DAT row: the record's own, adjusted, or the last accepted one where the hold
+  // settings refuse it. With none accepted yet the record's own stands, but it is not remembered,
+  // so that later rows never repeat a refused heading.
+  double RowHeading(const PassIo& io, const CompassBlock& b) {
+    const double heading = AdjustedHeading(io, b.headingRaw / 10.0);
+    if (HoldsHeading(io, b)) return acceptedHeading_.value_or(heading);
+    acceptedHeading_ = heading;
+    return heading;
+  }
+
   // The heading offset adjustment: once round, a heading below 0 gains 360 and one above 360
   // loses it (360 itself stays).
   static double AdjustedHeading(const PassIo& io, double heading) {
@@ -249,6 +276,9 @@
   BurstStep td_, axes_;
   FiveCounts full_;
   CompassBlock block_;
+  // The last heading the hold settings accepted, after the offset adjustment; empty until the first
+  // one of the pass. It is meant to carry from record to record.
+  std::optional<double> acceptedHeading_;
   TiltSampleStep tiltStep_;
   // Both outlive the record they were set for, so a route that writes without setting them would
   // repeat the previous sample's tilt or time.
